The installed file type is meant to claim a file only when all the fixed fields at its start hold a tile file's values. However, the width is the only field that the tests vary on its own. If the type definition stopped looking at the count, the first offset, the first record's size, the height or the image header, nothing would fail, and foreign files could open as tiles. Please check that a file with any one of these fields slightly off is refused. Also check that a file ending before the image header is refused, and that a tile file with extra bytes at its end is still recognised.

The comment above TheTileFileTypeIsKnownByContent promises that a file which differs in one of the fixed fields is no tile file. The cases below it support that promise for a single field. wideTile is a copy of the sample set with byte 54 changed to 21, and WIDE.COL expects application/octet-stream for it. No other case changes just one field and leaves the rest correct.

The remaining negative cases are too coarse to fill the gap. PALETTE.COL starts with the bytes 08 03, so its count is wrong, but the four bytes after that are not a tile file's first offset either. A rule that ignored one of those two fields would still reject the palette because of the other. data.dat is four bytes long and short.dat is 40 bytes long, so both end before the first record at byte 50. They show that a rule needs something from the record, but not which of its fields.

The height is a concrete example. Take the sample set and change the 16-bit number at byte 56 from 20 to 21. No present case has this content, so a type definition that had lost its height comparison would pass the whole test. With the new cases, FIELD.COL gets exactly these bytes and the expected answer is application/octet-stream, so the same definition would fail with "height 21" in the message.

I could copy the wideTile pattern, with one string and one row for each field. That would give six more variables with bare byte numbers, and nothing would show that a number points at the field it is meant for. A table of fields is better: each row has a name, an offset, the normal value and a size, and one loop derives the bad files from it. The offsets within the first record count from kTileFileHeaderBytes, which is 2 + 4 * 12 = 50, so the width lands on byte 54 as before.

A table like this can be wrong without anyone noticing. If an offset were mistyped, the loop would damage some other byte, and the refusal could come from a different field than the one named. So the loop first writes the normal value over a copy of the encoded sample and asserts that the copy still equals the original. Only then does it write a wrong value. Poke from the sample tile support already stores little-endian numbers of a given size, so no new byte handling is needed.

For the wrong values I take one less and one more than the normal value. These are the closest misses, and they would catch a comparison that had turned into a lower or upper bound. For the count that means 11 and 13, and for the first record's size it means 245 and 247. Each wrong value overwrites the previous one in the same copy, so a file under test always has exactly one wrong field. The width with 21 is one of these files and has the same bytes as WIDE.COL, so that row and wideTile can go without losing the check.

Truncation needs one sharper case. A file cut at byte 58 has the right count, offset, size, width and height, and lacks only the image record's header and what follows it. short.dat, at 40 bytes, cannot tell whether that header is required. I do not cut in the middle of a number, because the outcome would then depend on how the definition groups its bytes, and that still has to be checked. I also leave out an empty file, since the tools probably have a separate type for it, which says nothing about tile files.

There should also be a positive case on the other side. The decoder reads only the count, the table and the records, and it ignores whatever else a file holds. A tile file with a few bytes appended is therefore still one that the program opens, and the desktop should agree. LONGER.COL is the sample set plus the text "more", and it expects application/x-kalder-tiles. The type rests on fields at the start of the file, so this should hold with the program as it stands.

Both loops have to write a file, run xdg-mime and read type.out. I move these steps into one function, which keeps the check that the command exits with 0 and still prints its output on failure. It returns the output with its newline, so the comparison in the existing loop stays as strict as it is now. The function takes the environment prefix as a parameter, because that prefix names the freshly built database.

The comment over the test should state what is now pinned: a difference of one in any one field, a file that ends too early, and bytes after the records. The cost is 15 more xdg-mime calls, two for each of the seven fields and one for the extra row in the table of cases, which I accept because the real tool's answer is the point of this test. Nothing in the installed files needs to change.

@@ -38,6 +38,14 @@
 int Make(const std::string& target, const std::string& variables, const std::string& log) {
   return Shell("env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -C \"" + std::string(KALDER_SOURCE_DIR) + "\" " +
                target + " RELEASE_DIR=\"" + INSTALL_BUILD_DIR + "\" " + variables + " >" + log + " 2>&1");
+}
+
+// What xdg-mime answers for a file of that name and content, its newline
+// included; data is the environment that names the database to ask.
+std::string FileType(const std::string& data, const std::string& file, const std::string& content) {
+  std::ofstream(file, std::ios::binary) << content;
+  EXPECT_EQ(Shell(data + "xdg-mime query filetype " + file + " >type.out 2>&1"), 0) << FileContent("type.out");
+  return FileContent("type.out");
 }
 
 // Every regular file below dir, as paths relative to it.
@@ -178,7 +186,9 @@
 // offset 44, the first record's size 246, width and height 20 and its
 // image's header), whatever their name; a name alone claims nothing, since
 // other programs write .col files too (an Animator Pro palette), and a file
-// that differs in one of those fields is no tile file.
+// that differs in any one of those fields, if only by one, or ends before the
+// image's header is no tile file. Bytes after the twelve records change
+// nothing.
 TEST_F(Installed, TheTileFileTypeIsKnownByContent) {
   fs::create_directories("mime/packages");
   fs::copy_file(Prefix() + "/share/mime/packages/kalder.xml", "mime/packages/kalder.xml");
@@ -191,8 +201,7 @@
 
   const std::vector<uint8_t> tiles = EncodeTileFile(SampleTiles());
   const std::string set(tiles.begin(), tiles.end());
-  std::string wideTile = set;
-  wideTile[54] = 21;
+  const size_t record = kTileFileHeaderBytes;  // where the first record starts
   std::string animatorPalette = std::string("\x08\x03\0\0\x23\xB1\0\0", 8) + std::string(768, '\0');
   const struct {
     const char* file;
@@ -202,14 +211,41 @@
       {"tiles.dat", set, "application/x-kalder-tiles"},
       {"ROAD.COL", set, "application/x-kalder-tiles"},
       {"PALETTE.COL", animatorPalette, "application/octet-stream"},
-      {"WIDE.COL", wideTile, "application/octet-stream"},
+      {"LONGER.COL", set + "more", "application/x-kalder-tiles"},
       {"data.dat", std::string("\x0c\0\0\0", 4), "application/octet-stream"},
       {"short.dat", set.substr(0, 40), "application/octet-stream"},
+      // All the fields but the image's header.
+      {"CUT.COL", set.substr(0, record + kTileRecordHeaderBytes), "application/octet-stream"},
   };
   for (const auto& c : cases) {
-    std::ofstream(c.file, std::ios::binary) << c.content;
-    EXPECT_EQ(Shell(data + "xdg-mime query filetype " + c.file + " >type.out 2>&1"), 0) << FileContent("type.out");
-    EXPECT_EQ(FileContent("type.out"), std::string(c.type) + "\n") << c.file;
+    EXPECT_EQ(FileType(data, c.file, c.content), std::string(c.type) + "\n") << c.file;
+  }
+
+  // Each fixed field: where it lies, what the sample holds there and its
+  // size in bytes.
+  const struct {
+    const char* name;
+    size_t offset;
+    int value;
+    size_t size;
+  } fields[] = {
+      {"count", 0, kTileFileCount, 2},
+      {"first offset", 2, 44, 4},
+      {"first record's size", record, kTileImageBytes, 4},
+      {"width", record + 4, kTileSide, 2},
+      {"height", record + 6, kTileSide, 2},
+      {"image header's width", record + 8, kTileSide - 1, 2},
+      {"image header's height", record + 10, kTileSide - 1, 2},
+  };
+  for (const auto& f : fields) {
+    std::vector<uint8_t> bytes = tiles;
+    Poke(bytes, f.offset, f.value, f.size);
+    ASSERT_EQ(bytes, tiles) << f.name << " does not lie at " << f.offset;
+    for (int value : {f.value - 1, f.value + 1}) {
+      Poke(bytes, f.offset, value, f.size);
+      EXPECT_EQ(FileType(data, "FIELD.COL", std::string(bytes.begin(), bytes.end())), "application/octet-stream\n")
+          << f.name << " " << value;
+    }
   }
 }
 
